The random-value layout tests check just one way of writing a field: the sign in front, no separators. Writing the sign after the number, and writing thousands separators, go unchecked there, although both work from the same laid-out record. Stray bytes written past the end of a field also go unnoticed, despite the comment promising that bytes around it stay untouched. A layout that refused every number would pass too. Please have these tests cover both other ways of writing for fields without an exponent, catch overruns on either side, and fail when a layout accepts nothing.

At present `layOut` fills a `FormatRealFields`, calls `outputReal` once with `FormatRealFields::BEFORE`, and returns the characters. The record has two other ways out: `outputReal` with `AFTER`, and `outputSeparatedReal`. A record can satisfy the front-sign output and still expose a mistake in one of the others, for example in where the integer part ends. The random values and widths already produce suitable records, so the missing piece is to write each one in the other ways and compare.

The guard check is weaker than its comment says. The buffer has 128 characters, the field starts at index 32, and the loop compares indices 0 to 31 with `'#'`. Nothing looks at the bytes from `out` onwards. For a field of width 5, a terminator written at index 37 without advancing `out` passes today, even though `outputReal` is documented to write no terminator.

The third weakness is in how a refusal is handled. When `leadingBlanks` is negative, `layOut` returns an empty string, and `checkLayout` moves on to the next width provided that no failure has been recorded. A layout that always refused would therefore skip every comparison and the test would still pass.

I want the guard logic in one place, because three outputs now need it. A small template takes the output call as a lambda, hands it the pointer, and examines the buffer on both sides. I prefer this to repeating the buffer code for each output, where one copy could easily lose half of the check, as the present code has. It uses `std::all_of` with one expectation per side, so the number of gtest assertions does not grow with the buffer size.

The pointer needs a sanity check before the trailing scan. If `out` ended before the start or beyond the buffer, a scan from `out` to the end would make no sense. In that case the helper records a failure and returns an empty string. `checkLayout` already asserts that there is no failure when the text is empty, so such a result stops the test rather than being taken for a refusal.

`layOut` then returns the three texts together. The front-sign text remains the one that is read back and compared with the value, so the tolerance check keeps its meaning. I could parse each text numerically instead, but `std::strtod` does not accept a trailing sign or separators, so I would have to undo the formatting first. Deriving the expected text from the front-sign text is simpler and stricter, because it also fixes the blanks and the position of every character.

For the sign after the number, take `-2.5` in width 5. The present code writes `" -2.5"` and checks only that. The header documents `" 2.5-"` for the same record with `AFTER`. The expected text is therefore the front-sign text with its minus taken out and appended at the end. The blank count does not change, and the length is still 5, which `layOut` now checks for both sign positions.

Exponents need care here. A text such as `"12E-8"` contains a minus that belongs to the exponent, so moving the first minus found would be wrong. A non-negative number has no sign to place, so the two texts must simply be equal, with or without an exponent. For a negative number with an exponent, the header does not say whether the sign follows the mantissa or the exponent. I check only the width and the guards there, rather than invent a rule that the program may not follow.

Deciding whether a text is negative can be done from the text itself: its first non-blank character is the minus. In `"  1.2E-3"` the first non-blank character is at index 2 and the minus at index 6, so it counts as non-negative. An all-blank text would confuse this comparison, but `readBack` is asserted earlier in the same iteration and rejects it.

For separators, take `1234567` in width 9. The present code writes `"  1234567"`, and a wrong grouping in `outputSeparatedReal` has no effect on these tests. The documented output is `"  1,234,567"`, which has 11 characters because the width does not count the separators. The helper starts at the decimal point, or at the end when there is none, and steps left by three while more than three digits remain. Here it inserts at index 6 and then at index 3, which gives exactly that text. The 128-character buffer leaves ample room: a field of width 32 gains at most ten separators.

I limit the separator comparison to non-negative fields without an exponent. `outputSeparatedReal` takes a sign character but no position, so where it puts the sign is probably in front, but the documentation does not state it. How it groups the mantissa of an exponent field is equally unstated. The E layout always writes an exponent, so the comparison probably has no effect there, but its separated output is still written and its guards are still examined.

For the refusals, I count the fields that reach the comparisons and expect more than zero at the end. A stricter rule, such as requiring every value to fit at width 32, is tempting. However, the fixed-decimal layouts draw their decimals at random, and I have no documented promise to base such a rule on. The weaker check still rules out a test that compares nothing at all.

The expected-text helpers can themselves be wrong, so the two documented examples deserve tests of their own. One pins `" -2.5"` and `" 2.5-"`, the other `"  1234567"` and `"  1,234,567"`, each against both the program's output and the helper's result. These literals also guarantee that a negative fixed field and a grouped field are exercised, whatever the random generator draws.

The sequence of random values must not change, since existing seeds decide which cases run. The new comparisons draw nothing from the generator, so `x`, `width` and `decimals` are the same as before. The cost is two more outputs for each field that fits, which should be modest beside the layout work. The opening comment also needs a sentence about the additional guarantees, because it describes only the width and the value read back.

@@ -1,6 +1,7 @@
 // Every layout, over many random values and every width the front end offers: the field is exactly
 // `width` characters, and what it shows, read back, lies within half a unit of its last digit (or of
-// the last significant digit, when a wide field pads the digits with zeros).
+// the last significant digit, when a wide field pads the digits with zeros). A field without an
+// exponent shows the same digits with the sign after them and, unless negative, with separators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,35 @@
 
 enum class Layout { BEST, D, E, BLANK, PERCENT };
 
-// The layout's field, "" when it reports that the number does not fit. Guard bytes around the field
-// must stay untouched.
-std::string layOut(Layout layout, double x, int width, int decimals) {
+// One laid-out number in each way it can be written; all "" when it does not fit.
+struct Field {
+    std::string before;     // outputReal, the sign before the number
+    std::string after;      // outputReal, the sign after it
+    std::string separated;  // outputSeparatedReal with ','
+};
+
+// The text `output` writes at the pointer it is given and advances. Guard bytes on both sides of the
+// text must stay untouched.
+template <typename Output>
+std::string writeGuarded(Output output) {
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const start = buffer + 32;
+    char* const end = buffer + sizeof buffer;
+    char* out = start;
+    output(out);
+    if (out < start || out > end) {
+        ADD_FAILURE() << "the output advanced by " << (out - start);
+        return "";
+    }
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(buffer, start, untouched)) << "written before the field";
+    EXPECT_TRUE(std::all_of(out, end, untouched)) << "written after the field";
+    return std::string(start, out);
+}
+
+// The layout's field, empty texts when it reports that the number does not fit.
+Field layOut(Layout layout, double x, int width, int decimals) {
     FormatRealFields f;
     switch (layout) {
         case Layout::BEST: kivo::format::getRealForBestFormat(x, width, f); break;
@@ -31,18 +58,16 @@
         case Layout::PERCENT: kivo::format::getRealForPercentFormat(x, width, decimals, f); break;
     }
     if (f.leadingBlanks < 0) {
-        return "";
+        return {};
     }
     EXPECT_TRUE(f.invariant()) << x << " width " << width;
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
-    char* out = buffer + 32;
-    f.outputReal(out, '.', '-', FormatRealFields::BEFORE);
-    EXPECT_EQ(out - (buffer + 32), width) << x << " width " << width << " decimals " << decimals;
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(buffer[i], '#');
-    }
-    return std::string(buffer + 32, static_cast<std::size_t>(out > buffer + 32 ? out - (buffer + 32) : 0));
+    Field field;
+    field.before = writeGuarded([&](char*& out) { f.outputReal(out, '.', '-', FormatRealFields::BEFORE); });
+    field.after = writeGuarded([&](char*& out) { f.outputReal(out, '.', '-', FormatRealFields::AFTER); });
+    field.separated = writeGuarded([&](char*& out) { f.outputSeparatedReal(out, '.', ',', '-'); });
+    EXPECT_EQ(static_cast<int>(field.before.size()), width) << x << " decimals " << decimals;
+    EXPECT_EQ(static_cast<int>(field.after.size()), width) << x << " decimals " << decimals;
+    return field;
 }
 
 // The value shown and the unit of its last digit.
@@ -64,6 +89,27 @@
     const int exponent = e == std::string::npos ? 0 : std::atoi(number.c_str() + e + 1);
     unit = std::pow(10.0, exponent - decimals);
     return true;
+}
+
+// A field without an exponent, its '-' moved from before the number to after it.
+std::string withSignAfter(std::string text) {
+    const std::size_t sign = text.find('-');
+    if (sign != std::string::npos) {
+        text.erase(sign, 1);
+        text.push_back('-');
+    }
+    return text;
+}
+
+// A field without sign or exponent, with ',' between groups of three integer digits.
+std::string withSeparators(std::string text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 double randomValue(std::mt19937_64& random) {
@@ -92,6 +138,7 @@
 
 void checkLayout(Layout layout, int minWidth, int seed) {
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    int laidOut = 0;
     for (int n = 0; n < 2500; ++n) {
         double x = randomValue(random);
         if (layout == Layout::PERCENT) {
@@ -101,11 +148,13 @@
             // D takes any count of significant decimals; the others stay below the width.
             const std::uint64_t decimalsRange = layout == Layout::D ? 32 : static_cast<std::uint64_t>(width);
             const int decimals = static_cast<int>(random() % decimalsRange);
-            const std::string text = layOut(layout, x, width, decimals);
+            const Field field = layOut(layout, x, width, decimals);
+            const std::string& text = field.before;
             if (text.empty() || ::testing::Test::HasFailure()) {
                 ASSERT_FALSE(::testing::Test::HasFailure());
                 continue;
             }
+            ++laidOut;
             double shown = 0;
             double unit = 0;
             ASSERT_TRUE(readBack(text, shown, unit)) << "\"" << text << "\" for " << x;
@@ -114,8 +163,19 @@
             const double tolerance = 0.5 * std::max(unit, significantUnit) * (1 + 1e-9) + std::fabs(x) * 4e-15;
             ASSERT_LE(std::fabs(shown - x), tolerance)
                 << "\"" << text << "\" for " << x << " width " << width << " decimals " << decimals;
-        }
-    }
+            const bool negative = text.find('-') == text.find_first_not_of(' ');
+            const bool hasExponent = text.find('E') != std::string::npos;
+            if (!negative) {
+                ASSERT_EQ(field.after, text) << x << " width " << width;
+            } else if (!hasExponent) {
+                ASSERT_EQ(field.after, withSignAfter(text)) << x << " width " << width;
+            }
+            if (!negative && !hasExponent) {
+                ASSERT_EQ(field.separated, withSeparators(text)) << x << " width " << width;
+            }
+        }
+    }
+    EXPECT_GT(laidOut, 0) << "the layout accepted no number at any width";
 }
 
 TEST(NumericLayoutsProperty, Best) { checkLayout(Layout::BEST, 1, 1); }
@@ -124,4 +184,19 @@
 TEST(NumericLayoutsProperty, Blank) { checkLayout(Layout::BLANK, 1, 4); }
 TEST(NumericLayoutsProperty, Percent) { checkLayout(Layout::PERCENT, 1, 5); }
 
+// The documented examples of both outputs; they also pin the expected texts built above.
+TEST(NumericLayoutsProperty, SignAfterExample) {
+    const Field field = layOut(Layout::BEST, -2.5, 5, 0);
+    EXPECT_EQ(field.before, " -2.5");
+    EXPECT_EQ(field.after, " 2.5-");
+    EXPECT_EQ(withSignAfter(field.before), " 2.5-");
+}
+
+TEST(NumericLayoutsProperty, SeparatorsExample) {
+    const Field field = layOut(Layout::BEST, 1234567, 9, 0);
+    EXPECT_EQ(field.before, "  1234567");
+    EXPECT_EQ(field.separated, "  1,234,567");
+    EXPECT_EQ(withSeparators(field.before), "  1,234,567");
+}
+
 }  // namespace
